The fuzz target for the project store spells out the comparison between a store and the model twice, once after loading and once after the writes, and the two copies have drifted apart. Saving twice is compared only for the freshly loaded store, and a store loaded from a real file is compared by content alone, never by what it saves. We want one statement of what must hold between a store and its model, applied in full after loading from memory, after loading from a file and after each round of writes. No existing check may be lost.

LLVMFuzzerTestOneInput compares the store with the model in two places. After FromText it checks Snapshot(store) against content, takes SavedText, compares that with ModelSave, saves again, reloads the saved bytes and checks the reloaded store's content and its own saved text. After the writes of a version it does nearly the same with different variable names: written for saved and writtenBack for reloaded. A reader has to compare the two sequences line by line to see whether they state the same property.

They do not. The first sequence has KWT_FUZZ_CHECK(store.SavedText() == saved), the second has no counterpart. So a fault where saving twice gives different bytes only after a write is not checked directly. The real-file path is thinner still: Scratch::Load takes the Snapshot itself and returns only a Content, so the entry point can compare the content of that store and nothing about how it saves.

I put the whole sequence into one function, CheckStore, which takes a const store and the model's content. It is the longer of the two sequences, starting with the Snapshot comparison, so the present checks on the two in-memory paths are all kept and the one after the writes gains the second save. The const reference is enough, because Sections and SavedText are both const members of TMemIniFile.

To use it for the file as well, Load has to hand back the store instead of its content. Its comment already says that it gives the store loaded from a file, so the signature now matches the words. Removing the file before the store is returned is safe: the project store reads its file once, when it is created, and works in memory after that, and SavedText does not go back to the disk. TMemIniFile is movable, so returning it by value works. The alternative, leaving Load as it is and adding a few more checks to it, would create a third copy of the very thing I want to state once.

Take the eight-byte input "[a]", LF, "b= 1". The model should read one section a with the line b=1, and the saved text should be "[a]", CR LF, "b=1", CR LF, CR LF, which is twelve bytes. Since size % 8 is 0, the file path runs. Under the present lines the store from the file gets one comparison, its content. Under the new lines it gets five: the content, the saved text against ModelSave, the second save, and the content and saved text of the reloaded store. With one more byte, say a trailing space, the size is 9, the file path is skipped as it is today, and only the in-memory store goes through CheckStore at that point.

The order of the checks shifts slightly. The in-memory store is now checked completely before the file is loaded, whereas today the file comparison sits between its content check and its saving checks. That only decides which property is reported first when several are broken. A failed check also prints a line inside CheckStore for all the callers, so the message alone no longer tells which stage failed. Because Fail aborts, the stack still shows the caller, and I accept that for having one definition.

The extra work is one more SavedText after each round of writes, and the saving checks on the file path for one length in eight. The file itself is still the reason for that sampling, so the condition and its comment stay. I leave the lookup checks alone. The first CheckLookups call runs before any SetCaseSensitivity call, which pins the matching mode a fresh store starts with, and folding the three calls into a loop that always sets the mode would lose that.

No separate test is needed, since the target is itself the test and the replay driver calls the same entry point with the same arguments. What should be confirmed is that the saved inputs still replay cleanly, including one whose length is a multiple of 8. The stricter checks should hold there: SavedText is const, and two stores with equal content should save the same bytes.

@@ -192,6 +192,19 @@
   }
 }
 
+// All that must hold between a store and its model: the store holds the
+// model's content, saving twice gives the same bytes, and they load back to
+// a store of the same content that saves them again.
+void CheckStore(const kwt::TMemIniFile& store, const Content& content) {
+  KWT_FUZZ_CHECK(Snapshot(store) == content);
+  const std::string saved = store.SavedText();
+  KWT_FUZZ_CHECK(saved == ModelSave(content));
+  KWT_FUZZ_CHECK(store.SavedText() == saved);
+  const kwt::TMemIniFile reloaded = kwt::TMemIniFile::FromText("project.kwj", saved);
+  KWT_FUZZ_CHECK(Snapshot(reloaded) == content);
+  KWT_FUZZ_CHECK(reloaded.SavedText() == saved);
+}
+
 // The same bytes loaded through a real file, in a folder of this process's own.
 class Scratch {
  public:
@@ -200,17 +213,17 @@
   Scratch& operator=(const Scratch&) = delete;
 
   // The store loaded from a file holding bytes; the file is gone afterwards.
-  Content Load(std::string_view bytes) const {
+  kwt::TMemIniFile Load(std::string_view bytes) const {
     {
       std::ofstream out(file_, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       out.close();
       KWT_FUZZ_CHECK(!out.fail());
     }
-    Content content = Snapshot(kwt::TMemIniFile(file_));
+    kwt::TMemIniFile store(file_);
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
-    return content;
+    return store;
   }
 
  private:
@@ -226,18 +239,10 @@
 
   Content content = ModelLoad(text);
   kwt::TMemIniFile store = kwt::TMemIniFile::FromText("project.kwj", text);
-  KWT_FUZZ_CHECK(Snapshot(store) == content);
+  CheckStore(store, content);
   // A real file costs more than everything else here together, and its
   // reading does not depend on the bytes: one length in eight goes through it.
-  if (size % 8 == 0) KWT_FUZZ_CHECK(scratch.Load(text) == content);
-
-  // Saving twice gives the same bytes; they load back to the same store.
-  const std::string saved = store.SavedText();
-  KWT_FUZZ_CHECK(saved == ModelSave(content));
-  KWT_FUZZ_CHECK(store.SavedText() == saved);
-  const kwt::TMemIniFile reloaded = kwt::TMemIniFile::FromText("project.kwj", saved);
-  KWT_FUZZ_CHECK(Snapshot(reloaded) == content);
-  KWT_FUZZ_CHECK(reloaded.SavedText() == saved);
+  if (size % 8 == 0) CheckStore(scratch.Load(text), content);
 
   // Lookups in both matching modes, and back: every switch must invalidate the indexes.
   CheckLookups(store, content, false);
@@ -262,12 +267,7 @@
       ModelWrite(content, section, key, std::to_string(version), false);
       KWT_FUZZ_CHECK(store.ReadNumber(section, key, 0) == version);
     }
-    KWT_FUZZ_CHECK(Snapshot(store) == content);
-    const std::string written = store.SavedText();
-    KWT_FUZZ_CHECK(written == ModelSave(content));
-    const kwt::TMemIniFile writtenBack = kwt::TMemIniFile::FromText("project.kwj", written);
-    KWT_FUZZ_CHECK(Snapshot(writtenBack) == content);
-    KWT_FUZZ_CHECK(writtenBack.SavedText() == written);
+    CheckStore(store, content);
   }
   CheckLookups(store, content, false);
   return 0;
